The helpers of the charset tests hide their own failures. Text that a charset cannot carry silently becomes an empty string, and an unknown charset name is taken as UTF-8. A run that left no trace looks the same as a run that did not write the line, and the mail reader's exit status and a failed chmod of the mailer are ignored. A check can then pass without testing anything, or blame the program for a broken fixture. Each of these cases should fail the test with a message naming the cause, and existing checks should stay as strict.

The tests build much of their non-ASCII input and expected output through In, which hands the text to testutil::Iconv and returns whatever comes back. That function returns an empty string when iconv cannot convert the text. In passes the empty string on without a word, so the caller cannot tell a failed conversion from an empty text.

This matters because the same helper is used on both sides of a comparison. If a field value cannot be written in the form's charset, the request carries an empty value and the expected page holds an empty value too. The two agree, and the test passes although the character it was meant to exercise never reached the program. That is worse than a failing test, because nobody looks at it again.

IconvName has a similar gap for names. It recognises shift_jis and euc-jp, and every other string falls through to UTF-8. In("見積", "utf8") therefore gives the UTF-8 bytes of 見積 today, as if the name were right, and In("見積", "Shift_JIS") also gives UTF-8 bytes, which is clearly not what its author would mean. I make utf-8 an explicit case and let the function return a null pointer for anything else. In then reports the name and returns an empty string before it calls Iconv, so a wrong name produces exactly one failure.

For the conversion itself, the failure condition is an empty result from a text that is not empty. In("見積 😀", "shift_jis") returns an empty string today and nothing else happens. With the change it still returns an empty string, but it also records a failure that quotes the text and names shift_jis. In("", "shift_jis") must stay silent, because an empty text converts correctly to an empty text, and In("見積 😀", "utf-8") returns its input as before.

Making In strict exposes one place that relies on the silence. The loop over the utf-8 and shift_jis pages first builds strFields by converting 見積 😀 and 髙橋 to the page's code, and for shift_jis it then throws that string away and builds another one by hand. On the second pass the emoji conversion cannot succeed, so the discarded value is built from an empty string. With a strict In, that pass would fail for a value that is never sent.

I therefore choose the two awkward pieces before building the request. A UTF-8 page sends the percent-encoded bytes of 😀 and 髙橋, while the Shift_JIS page sends the numeric reference %26%23128512%3B and the bytes %FB%FC%8B%B4. The rest, 件名, 見積 with its trailing space, and 名前, still goes through In, since those texts exist in both codes. The request is byte for byte the one sent today, because percent-encoding works on each byte separately and the encoded parts can simply be joined.

Traced has the same weakness in a different form. It searches the lines of one process and returns false when the line is absent, but it also returns false when there are no lines at all. Most callers expect true, so a missing log fails there anyway. The loop over the two pages, however, expects false for shift_jis, and a missing log would satisfy that. For shift_jis, a run whose log was never written gives false and passes today, whereas with the change it also records that the process left no trace lines.

I considered asking Trace for its format flag as well, since it can report a malformed log. It is not needed here. The reader only stops early when the very first line lacks a valid prefix, because a later line without one is joined to the line before it. In that case the returned list is empty, which the new check already catches. The flag would add only a final line without its line feed, and that does not affect the search.

Mails returns the standard output of parse.py and drops the exit status. If python3 is missing or the script raises an exception, the comparison with the expected mail fails, but it shows an empty string and suggests that the program sent nothing. I keep the Captured result and report a nonzero status together with the files that were passed. Having no mail at all is not an error of the reader, because the script then prints an empty list and ends normally.

In SetUp the result of chmod is ignored. If the mailer script was not written or cannot be made executable, every test that sends a mail fails later with a confusing message. An ASSERT_EQ fits here rather than an EXPECT, because a fatal failure in SetUp keeps the test body from running at all. It also catches a failed write of that file, since WriteText returns silently when it cannot open its path and chmod then has no file to work on.

In the helpers I use ADD_FAILURE rather than an ASSERT macro, because they return values and fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but it would cut off the remaining cases of a loop, while a nonfatal failure lets them run. The return types and the successful results stay the same, so the existing calls need no other adjustment.

The new behaviour deserves tests of its own, otherwise a helper could fall silent again unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure with a given text. I pin down the emoji in shift_jis and euc-jp, the names utf8, Shift_JIS and the empty string, a site without a log, and a reader that exits with status 3. The silent cases belong there too: an empty text, the emoji in utf-8, and no mails, for which the reader prints [].

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cgirun.h"
@@ -17,15 +18,29 @@
 
 using testutil::Iconv;
 
-// iconv's name of a charset setting.
+// iconv's name of a charset setting; null for a name that is not one.
 const char* IconvName(const std::string& strCharset)
 {
-    return strCharset == "shift_jis" ? "SHIFT_JIS" : strCharset == "euc-jp" ? "EUC-JP" : "UTF-8";
-}
-
+    return strCharset == "shift_jis" ? "SHIFT_JIS"
+           : strCharset == "euc-jp"  ? "EUC-JP"
+           : strCharset == "utf-8"   ? "UTF-8"
+                                     : nullptr;
+}
+
+// The text in the code of a charset setting. A text the code cannot carry
+// and an unknown name fail the test: an empty text sent and expected alike
+// would pass without checking anything.
 std::string In(const std::string& strUtf8, const std::string& strCharset)
 {
-    return Iconv(strUtf8, "UTF-8", IconvName(strCharset));
+    const char* pszName = IconvName(strCharset);
+    if (pszName == nullptr) {
+        ADD_FAILURE() << "\"" << strCharset << "\" is not utf-8, shift_jis or euc-jp";
+        return "";
+    }
+    std::string strText = Iconv(strUtf8, "UTF-8", pszName);
+    if (strText.empty() && !strUtf8.empty())
+        ADD_FAILURE() << "\"" << strUtf8 << "\" cannot be written in " << strCharset;
+    return strText;
 }
 
 class CharsetTest : public ::testing::Test {
@@ -38,7 +53,7 @@
         site.Write("dat-system.dat", "opt_trace=1\nsendmail=exec ./mailer\n");
         site.Write("mailer", "#!/bin/sh\nn=1\nwhile [ -e mails/$n.msg ]; do n=$((n+1)); done\n"
                              "cat > mails/$n.msg\n");
-        chmod(site.Path("mailer").c_str(), 0755);
+        ASSERT_EQ(chmod(site.Path("mailer").c_str(), 0755), 0) << "the mailer cannot be made executable";
         site.MakeDir("mails");
         site.Write("parse.py",
                    "import sys, json, email, email.policy\n"
@@ -65,12 +80,20 @@
         std::string strFiles;
         for (int n = 1; site.Exists("mails/" + std::to_string(n) + ".msg"); n++)
             strFiles += " mails/" + std::to_string(n) + ".msg";
-        return testutil::RunShell("cd '" + site.strDir + "' && python3 parse.py" + strFiles).strOut;
-    }
-
+        testutil::Captured parsed =
+            testutil::RunShell("cd '" + site.strDir + "' && python3 parse.py" + strFiles);
+        if (parsed.nStatus != 0)
+            ADD_FAILURE() << "parse.py ended with status " << parsed.nStatus << ", mails:" << strFiles;
+        return parsed.strOut;
+    }
+
+    // Whether the process traced the line; a process without any trace fails
+    // the test, as its log cannot show that the line was not written.
     bool Traced(long nPid, const std::string& strLine) const
     {
         std::vector<std::string> trace = site.Trace(nPid);
+        if (trace.empty())
+            ADD_FAILURE() << "process " << nPid << " left no trace lines, looking for: " << strLine;
         return std::find(trace.begin(), trace.end(), strLine) != trace.end();
     }
 };
@@ -157,11 +180,14 @@
                                     PercentEncode(In("件名", "shift_jis")) + "\nmailtitle=" +
                                     PercentEncode(In("問合せ", "shift_jis")) + "\n";
     for (const std::string strPage : {"utf-8", "shift_jis"}) {
-        std::string strFields = PercentEncode(In("件名", strPage)) + "=" + PercentEncode(In("見積 😀", strPage)) +
-                                "&" + PercentEncode(In("名前", strPage)) + "=" + PercentEncode(In("髙橋", strPage));
-        if (strPage == "shift_jis")
-            strFields = PercentEncode(In("件名", strPage)) + "=" + PercentEncode(In("見積 ", strPage)) +
-                        "%26%23128512%3B&" + PercentEncode(In("名前", strPage)) + "=%FB%FC%8B%B4";  // as a browser sends 😀 髙橋
+        // 😀 and 髙橋 as a browser sends them from the page: from a Shift_JIS
+        // one as a numeric reference and as the bytes written out here.
+        const bool bUtf8 = strPage == "utf-8";
+        const std::string strEmoji = bUtf8 ? PercentEncode("😀") : "%26%23128512%3B";
+        const std::string strName = bUtf8 ? PercentEncode("髙橋") : "%FB%FC%8B%B4";
+        const std::string strFields = PercentEncode(In("件名", strPage)) + "=" +
+                                      PercentEncode(In("見積 ", strPage)) + strEmoji + "&" +
+                                      PercentEncode(In("名前", strPage)) + "=" + strName;
         CgiResult r = Post(strSettings, strFields + "&submit_send=");
         EXPECT_EQ(r.nStatus, 0) << strPage;
         EXPECT_EQ(Traced(r.nPid, "-- the form has no charset and the request is UTF-8: taken as UTF-8"),
@@ -252,3 +278,31 @@
         }
     }
 }
+
+// The helpers of these tests report what they cannot do instead of handing
+// on an empty text or a plain "no".
+TEST_F(CharsetTest, ATextItsCharsetCannotCarryFailsTheTest)
+{
+    for (const char* pszCharset : {"shift_jis", "euc-jp"}) {
+        std::string strText = "unset";
+        EXPECT_NONFATAL_FAILURE(strText = In("見積 😀", pszCharset), "cannot be written in");
+        EXPECT_EQ(strText, "") << pszCharset;
+    }
+    EXPECT_EQ(In("見積 😀", "utf-8"), "見積 😀");
+    EXPECT_EQ(In("", "shift_jis"), "");  // an empty text is no failure
+}
+
+TEST_F(CharsetTest, AnUnknownCharsetNameFailsTheTest)
+{
+    for (const char* pszCharset : {"utf8", "Shift_JIS", ""}) {
+        EXPECT_NONFATAL_FAILURE(In("見積", pszCharset), "is not utf-8, shift_jis or euc-jp");
+    }
+}
+
+TEST_F(CharsetTest, AMissingTraceAndAFailedMailReaderFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Traced(0, "MIME In : "), "left no trace lines");
+    EXPECT_EQ(Mails(), "[]");  // no mails are no failure
+    site.Write("parse.py", "import sys\nsys.exit(3)\n");
+    EXPECT_NONFATAL_FAILURE(Mails(), "status 3");
+}
